A toggle whose box picture loads but whose check picture does not looks the same checked and unchecked, so the player cannot read the setting. Its label is also misplaced: it is centred on the top edge of the box instead of on the box. When the check picture is missing or has no texture, a checked toggle with a visible box should still show a plain mark inside that box, and the label should be centred on the box's height. Toggles with a working check picture must look exactly as they do today.

Render draws the box placement, then the check placement when m_checked is set, then the label. A TsGuiSpritePlacement with a null sprite draws nothing and measures 0, and a sprite without a texture behaves the same way. LoadTGAFrontEndSprite returns null when a picture cannot be loaded, so an empty check placement next to a good box is a state the program can reach. The toggle still works then, but m_check.Draw leaves no trace, so checked and unchecked look identical.

The same empty placement spoils the label. Its y is computed from m_check.GetPixelHeight() / 2, which becomes 0, so the text is centred on y0, the top edge of the box. Both symptoms come from Render relying on the check picture without asking whether there is one, so I want to answer that question once and use the answer in both places.

Take a checked toggle at pixel (100, 50) with a 16 by 16 box, no check sprite and a label 10 pixels high. Today only the box appears, and the label's y is 50 + 0 - 5 = 45, which is 5 pixels above the box's top. With the fallback, the mark is two lines, from (104, 54) to (112, 62) and from (112, 54) to (104, 62). The label's y becomes 50 + 8 - 5 = 53, so the text is centred on the box.

With a check picture 12 pixels high on the same toggle, the label's y is 50 + 6 - 5 = 51 both before and after, and m_check.Draw runs with the same arguments. That matters because the check picture need not be as tall as the box. Always centring on the box would be simpler, but it would move the label on such toggles, so the box's height is used only when the check has no picture.

I test the measured size and not just the sprite pointer. A null test would miss a sprite whose texture id is still -1, which also draws nothing and measures 0. IsBlank treats a zero width or height as no picture, which covers both cases through the GetPixelWidth and GetPixelHeight calls that the placement already offers. The result is taken once at the start of the drawing, so the mark and the label cannot disagree.

For the mark itself I use DrawGuiLines, which takes pairs of end points, a line count and a colour, and draws one-pixel lines in a single call. Drawing an "X" with DrawPlainText is the other obvious choice, but it needs a front end and depends on the font's metrics, whereas the check is drawn outside the front-end condition today. Lines keep that independence and scale with the box. Insetting by a quarter of each dimension keeps the mark clear of the box's border in most artwork. White matches the label's colour.

If the box is blank as well, there is no area to put a mark in, so DrawLineMark returns without drawing. The label then uses the box's height of 0, which gives the same y as today. I do not invent a default box size, because that would give the toggle a visible area that its sprites do not provide. DrawGuiLines probably copes with a missing renderer as the sprite drawing does, but that still has to be checked; a box that measures more than 0 at least means a texture is in place.

A test should pin down four cases: a checked toggle with a box and no check sprite produces the two lines, the same toggle unchecked produces none, a blank box produces none, and a toggle with a check picture draws the picture and no lines. It should also compare the label's y with and without a check picture, using different heights for box and check so that the two sources cannot be confused. The file's opening comment describes what Render does, so it should mention the fallback, and TsGuiDraw.h should be included directly now that this file calls one of its drawing functions.

@@ -3,11 +3,14 @@
  * of the same group in the owning window, and Open checks a grouped toggle when no mate is
  * checked. A click checks a grouped toggle or flips a lone one. Layout measures the label through
  * the front end, and GetX, GetWidth and Render use that size to put the label left of the box.
+ * When the check placement has no picture, Render marks a checked toggle with two crossed lines
+ * on its box and centres the label on the box instead.
  */
 #include "ui/TsGuiToggle.h"
 
 #include "ui/TsFrontEndBase.h"
 #include "ui/TsGuiButton.h"
+#include "ui/TsGuiDraw.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
             visit(*mate);
         }
     }
+}
+
+// The line mark's distance from each edge of the box, as a part of the box's size.
+constexpr float kMarkInset = 0.25f;
+constexpr uint32_t kMarkColour = 0xFFFFFFFFu;
+
+// True when a placement has no picture to show: no sprite, or a sprite without a texture.
+bool IsBlank(const TsGuiSpritePlacement& placement)
+{
+    return placement.GetPixelWidth() <= 0.0f || placement.GetPixelHeight() <= 0.0f;
+}
+
+// Stands in for a missing check picture: two crossed lines inside the box at pixel (x, y).
+// A blank box has no area to mark, so nothing is drawn for it.
+void DrawLineMark(const TsGuiSpritePlacement& box, float x, float y)
+{
+    if (IsBlank(box)) {
+        return;
+    }
+    const float width = box.GetPixelWidth(), height = box.GetPixelHeight();
+    const float left = x + width * kMarkInset, right = x + width * (1.0f - kMarkInset);
+    const float top = y + height * kMarkInset, bottom = y + height * (1.0f - kMarkInset);
+    const float points[] = {left, top, right, bottom, right, top, left, bottom};
+    DrawGuiLines(points, 2, kMarkColour);
 }
 
 } // namespace
@@ -94,13 +121,20 @@
 void TsGuiToggle::Render(float)
 {
     const float x0 = GuiToPixelsX(m_x), y0 = GuiToPixelsY(m_y);
+    const bool blankCheck = IsBlank(m_check);
     m_box.Draw(x0, y0);
     if (m_checked) {
-        m_check.Draw(x0, y0);
+        if (blankCheck) {
+            DrawLineMark(m_box, x0, y0);
+        } else {
+            m_check.Draw(x0, y0);
+        }
     }
     if (const TsFrontEndBase* frontEnd = GuiFrontEndOf(*this)) {
-        // The label is centred on the check sprite's height and ends 4 pixels left of the box.
-        const float y = y0 + m_check.GetPixelHeight() / 2.0f - m_labelHeight / 2.0f;
+        // The label is centred on the check sprite's height, or on the box's when the check has
+        // no picture, and ends 4 pixels left of the box.
+        const float markHeight = blankCheck ? m_box.GetPixelHeight() : m_check.GetPixelHeight();
+        const float y = y0 + markHeight / 2.0f - m_labelHeight / 2.0f;
         frontEnd->DrawPlainText(x0 - m_labelWidth - 4.0f, y, 0xFFFFFFFFu, m_label, 0);
     }
 }
